The provider manager tests barely tell its four properties apart. The case that checks the resolvers on assigned providers gives one provider to the public-key, symmetric-key and hash-function properties, so a mix-up between them would pass unnoticed. The hash-function value is not confirmed before that provider goes away. I want the tests to show that each property keeps its own provider, that each resolver reads only its own property, and that a provider replaced in one property but still assigned to another is forgotten there when it is destroyed. Applications rely on this to route different work to different providers.

The manager exists so that an application can assign different providers to different kinds of work. The TLS client asks it, before each key, cipher or digest it makes, which provider to use. The tests should therefore be strictest about which property supplies which answer, and that is where the present checks are weak.

The case that destroys a provider calls `SetPublicKeyCryptoProvider`, `SetSymmetricKeyCryptoProvider` and `SetHashFunctionCryptoProvider` with the same `provider.get()`, then expects both resolvers to answer that pointer. Suppose `ResolvePublicKeyProvider` read the symmetric-key property and `ResolveSymmetricKeyProvider` read the public-key one. Both would still return `provider.get()`, and both checks would pass. The unset case does not help either, because there both resolvers answer `DefaultCryptoProvider()` for `&manager` whichever property they look at.

The remedy is a case with four separate `TElBuiltInCryptoProvider` objects, one per property. With `publicKey` and `symmetricKey` as distinct objects, the same swapped resolvers would return `&symmetricKey` where `&publicKey` is expected, and the reverse, so both checks would fail. A setter that wrote into a neighbouring property would show up too, because all four getters are compared with four different addresses.

That case assigns the hash-function and randomizer providers first and asks the resolvers before anything else is set. The header of `TElCryptoProviderManager` says that these two are stored only and that no resolver reads them, so both resolvers must still answer the default provider at that point. If I assigned all four at once, a resolver that fell back to the hash-function provider when its own property was unset would go unnoticed. The order of the calls is therefore part of the test.

There is a second gap in the destruction case. Before the provider is destroyed, only the two resolvers are asserted, and they say nothing about the hash-function property. The later checks in that test probably expect its getter to answer null. If `SetHashFunctionCryptoProvider` stored nothing at all, the getter would be null from the start, and such a check would pass without any forgetting having happened. Checking that the property holds `provider.get()` beforehand gives the later null its meaning. The same check confirms that the randomizer holds `&other`.

The third gap concerns a provider shared by two properties. The header promises that every property referring to a destroyed provider becomes null. A manager that dropped its notification link as soon as one property let go of the provider would break that promise for the other property and leave it holding a dangling pointer. In the new case, `shared` goes into the public-key and symmetric-key properties, and then `kept` replaces it in the symmetric-key one. While `shared` is alive the expected values are `&shared`, `&kept`, null and null. Once its scope ends they are null, `&kept`, null and null, and the public-key resolver answers the default provider again.

I write this as a case of its own and leave the existing replacement check as it stands. That check looks at the symmetric-key property still holding `&kept`, which concerns a provider that should no longer matter to the property. The new case concerns one that still matters to another property. If they were merged, a failure would be harder to read, since the two faults pull in opposite directions: one clears too much, the other too little.

Comparing four getters in several cases calls for a small helper, `ExpectProperties`, which takes the manager and the four expected pointers in property order. Passing null for an unset property keeps each call to one line, and every call has to state what it expects of all four, so a stray assignment cannot slip past. The drawback is that a failure is reported at a line inside the helper. The getter's name in the message still says which property is wrong, and the test's name says where. I also use the helper in the unset case, where all four getters should answer null.

The new expectations rest on what the header states and on checks of the same form that are already there, so the manager itself should need no change. I leave assigning null explicitly out of this, because it is a separate question from keeping the properties apart. The opening comment should mention that the four properties are kept apart, since the tests now cover that as well.

@@ -1,5 +1,5 @@
-// The provider manager: what its resolvers answer, and how it forgets a provider component
-// that is destroyed.
+// The provider manager: what its resolvers answer, that its four properties are kept apart, and
+// how it forgets a provider component that is destroyed.
 #include "crypto/facade/SBCryptoProvManager.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,16 @@
 
 namespace {
 
+// Compares all four properties with the providers they should hold; null stands for unset.
+void ExpectProperties(const TElCryptoProviderManager& manager, TElCustomCryptoProvider* publicKey,
+                      TElCustomCryptoProvider* symmetricKey, TElCustomCryptoProvider* hashFunction,
+                      TElCustomCryptoProvider* randomizer) {
+    EXPECT_EQ(manager.GetPublicKeyCryptoProvider(), publicKey);
+    EXPECT_EQ(manager.GetSymmetricKeyCryptoProvider(), symmetricKey);
+    EXPECT_EQ(manager.GetHashFunctionCryptoProvider(), hashFunction);
+    EXPECT_EQ(manager.GetRandomizerCryptoProvider(), randomizer);
+}
+
 // With nothing set, both resolvers fall back to the default provider. For a null manager the
 // public-key resolver answers null, while the symmetric resolver still falls back to the default.
 TEST(CryptoProviderManager, UnsetPropertiesResolveToTheDefaultProvider) {
@@ -17,6 +27,23 @@
     EXPECT_EQ(TElCryptoProviderManager::ResolveSymmetricKeyProvider(&manager), DefaultCryptoProvider());
     EXPECT_EQ(TElCryptoProviderManager::ResolvePublicKeyProvider(nullptr), nullptr);
     EXPECT_EQ(TElCryptoProviderManager::ResolveSymmetricKeyProvider(nullptr), DefaultCryptoProvider());
+    ExpectProperties(manager, nullptr, nullptr, nullptr, nullptr);
+}
+
+// A different provider in each property, so that one read or written in place of another shows.
+TEST(CryptoProviderManager, EachPropertyHoldsItsOwnProvider) {
+    TElCryptoProviderManager manager;
+    TElBuiltInCryptoProvider publicKey, symmetricKey, hashFunction, randomizer;
+    manager.SetHashFunctionCryptoProvider(&hashFunction);
+    manager.SetRandomizerCryptoProvider(&randomizer);
+    // These two are stored only: both resolvers still answer the default provider.
+    EXPECT_EQ(TElCryptoProviderManager::ResolvePublicKeyProvider(&manager), DefaultCryptoProvider());
+    EXPECT_EQ(TElCryptoProviderManager::ResolveSymmetricKeyProvider(&manager), DefaultCryptoProvider());
+    manager.SetPublicKeyCryptoProvider(&publicKey);
+    manager.SetSymmetricKeyCryptoProvider(&symmetricKey);
+    ExpectProperties(manager, &publicKey, &symmetricKey, &hashFunction, &randomizer);
+    EXPECT_EQ(TElCryptoProviderManager::ResolvePublicKeyProvider(&manager), &publicKey);
+    EXPECT_EQ(TElCryptoProviderManager::ResolveSymmetricKeyProvider(&manager), &symmetricKey);
 }
 
 // The unique_ptr lets the provider be destroyed in the middle of the test. Its destruction must
@@ -30,6 +57,8 @@
     manager.SetSymmetricKeyCryptoProvider(provider.get());
     manager.SetHashFunctionCryptoProvider(provider.get());
     manager.SetRandomizerCryptoProvider(&other);
+    // All four are in place first: a property that was never stored would also read as null later.
+    ExpectProperties(manager, provider.get(), provider.get(), provider.get(), &other);
     EXPECT_EQ(TElCryptoProviderManager::ResolvePublicKeyProvider(&manager), provider.get());
     EXPECT_EQ(TElCryptoProviderManager::ResolveSymmetricKeyProvider(&manager), provider.get());
     // Nothing is called on the manager here; destroying the provider is what makes the manager
@@ -57,6 +86,22 @@
     EXPECT_EQ(manager.GetSymmetricKeyCryptoProvider(), &kept);
 }
 
+// shared is swapped out of one property but stays in another. The manager must still hear of its
+// destruction and clear the property that refers to it.
+TEST(CryptoProviderManager, AProviderReplacedInOnePropertyIsStillForgottenInAnother) {
+    TElCryptoProviderManager manager;
+    TElBuiltInCryptoProvider kept;
+    {
+        TElBuiltInCryptoProvider shared;
+        manager.SetPublicKeyCryptoProvider(&shared);
+        manager.SetSymmetricKeyCryptoProvider(&shared);
+        manager.SetSymmetricKeyCryptoProvider(&kept);
+        ExpectProperties(manager, &shared, &kept, nullptr, nullptr);
+    }
+    ExpectProperties(manager, nullptr, &kept, nullptr, nullptr);
+    EXPECT_EQ(TElCryptoProviderManager::ResolvePublicKeyProvider(&manager), DefaultCryptoProvider());
+}
+
 TEST(CryptoProviderManager, AManagerThatGoesFirstIsNotToldLater) {
     // Under AddressSanitizer a notification reaching the destroyed manager would be reported.
     TElBuiltInCryptoProvider provider;
